The QVRText tests do not cover loading from a window into a larger disk file, which is the kind of stream an archive hands out. Such a window ends while the file goes on, so a loader that misjudges the end could take in foreign bytes or accept incomplete data. Please cover text and binary loads from such windows, including windows that cut the data short.

The comment at the top names what these tests are about: slot handling, the text and binary forms, round trips through files by name, and binary files whose counts lie. Loading from a QVRPackFile is not among them. Yet stream.h says that archives hand out windows on the file they keep open, so a string array stored in an archive probably reaches QVRText::Load through exactly this class.

A window differs from a QVRFile in two ways that matter to a loader. Valid bytes follow its end on disk, so an overrun gives plausible data instead of an error. Also, according to stream.h, a read that starts at the end of a window returns 0 and leaves the state OK, whereas QVRFile sets READ_AT_END. A loader that only asks Good() after each value would therefore take a missing record length for 0. A memory stream shares the second trait but not the first, so it cannot stand in for a window here.

I build one disk file holding "skip\n", then a text block, then a binary block, then "after\n", and open windows on parts of it. The text block "one\n\nthree\n" is 11 bytes long and starts at offset 5, so its window is 5 to 16. The header of text.h promises one slot per line plus an empty last slot, which gives 4 slots with "one" in slot 0 and "three" in slot 2. Moving the end back by 3 bytes leaves "one\n\nthr", so slot 2 has to be "thr". If the line reader ran on to the next line end in the file, it would return "three" instead. I construct the first array directly from the stream, so the stream constructor is exercised as well.

The binary block is 24 bytes, from 16 to 40, and announces 2 strings. The full window has to load both. I then try two shorter windows. With 1 byte missing, the end falls inside "three", and an overrun would fetch the last "e" from the file. With 9 bytes missing, the whole second record is gone, and the end falls exactly between records, where the length read returns 0 while the state stays OK. text.h promises that both loads fail and that the previous content is kept, so I check that the array still has 2 slots and "three" in slot 1.

A window that failed to open would also make Load return false, and the two failing cases would then pass for the wrong reason. I therefore assert Good() on each shortened window before loading from it. The offsets of the binary block come from the block sizes, so they follow if the sample strings change. The summary at the top has to mention windows too, because it would otherwise be incomplete. The library itself needs no change, since every expectation follows from the contracts in text.h and stream.h.

@@ -1,5 +1,6 @@
 // Tests of QVRText: slot handling, the text and binary forms, round trips
-// through files by name, and binary files whose counts lie.
+// through files by name, binary files whose counts lie, and windows into a
+// larger file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,4 +264,41 @@
   EXPECT_EQ(zero.stream.GetPos(), 8u);
 }
 
+TEST(Text, WindowEndsTheData) {
+  // The file goes on behind every window opened here.
+  TempDir tmp;
+  const std::string path = tmp / "pack.dat";
+  const std::string lines = "one\n\nthree\n";
+  const std::string binary = "QVRT" + Le32(2) + Le32(4) + "one" + Le32(6) + "three";
+  ASSERT_TRUE(WriteAll(path, "skip\n" + lines + binary + "after\n"));
+  const unsigned binaryAt = 5 + static_cast<unsigned>(lines.size());
+  const unsigned binaryEnd = binaryAt + static_cast<unsigned>(binary.size());
+
+  QVRPackFile text(path.c_str(), 5, binaryAt);
+  QVRText t(text, QVRText::DETECT);
+  ASSERT_EQ(t.Count(), 4u);
+  EXPECT_STREQ(t[0], "one");
+  EXPECT_STREQ(t[2], "three");
+  EXPECT_EQ(t[3], nullptr);
+  // The window ends inside the last line.
+  QVRPackFile cutLine(path.c_str(), 5, binaryAt - 3);
+  ASSERT_TRUE(t.Load(cutLine, QVRText::TEXT));
+  EXPECT_EQ(t.Count(), 4u);
+  EXPECT_STREQ(t[2], "thr");
+
+  QVRPackFile whole(path.c_str(), binaryAt, binaryEnd);
+  ASSERT_TRUE(t.Load(whole, QVRText::DETECT));
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_STREQ(t[0], "one");
+  EXPECT_STREQ(t[1], "three");
+  // One byte short, and without the second record (4 + 5 bytes).
+  for (unsigned missing : {1u, 9u}) {
+    QVRPackFile cut(path.c_str(), binaryAt, binaryEnd - missing);
+    ASSERT_TRUE(cut.Good()) << missing;
+    EXPECT_FALSE(t.Load(cut, QVRText::BINARY)) << missing;
+    EXPECT_EQ(t.Count(), 2u) << missing;
+    EXPECT_STREQ(t[1], "three") << missing;
+  }
+}
+
 }  // namespace
